The example plan that the plan tests share is always a conjunction, so a disjunction mistakenly read back or rebuilt as a conjunction would not show up through it. Check that a disjunctive plan keeps its connective through the JSON form and through a traversal that replaces the payloads.

Today `examplePlan` takes no argument and always joins its two query sets with `PropertyExpr<QueryMetaData>::conjunct`. Any test that starts from it therefore exercises one connective. In `Plan.hpp`, `traversePropertyExpr` rebuilds an inner node by choosing between `conjunct` and `disjunct` from the node's `kind`, and the JSON reader must make a similar choice. If either one always chose `Conjunct`, a plan from this builder would still come back looking right.

I let the builder take the connective, with `Conjunct` as the default, so a plain `examplePlan()` call yields the same tree as before. A second builder for the disjunction would repeat both query sets, and the two copies could drift apart. The body still goes through the `conjunct` and `disjunct` factories instead of filling a `PropertyExpr` by hand, so each node gets its two operands the way the header intends. The builder's comment calls the plan a conjunction, so it has to change as well. A short alias for `PropertyExpr<QueryMetaData>` keeps the signature readable.

Comparing the encoded text before and after reading is not enough alone: a writer that gave both connectives the same tag would produce equal texts. The test therefore also looks at `kind` on the plan it reads back. It then calls `traverseProperty` directly, because `forQueryInProperty` discards the rebuilt tree. The action returns ten times the query number, so the new payloads cannot be confused with the numbers in the addresses. The `negated` flags, true on the left and false on the right, show that each set keeps its own flag and its side.

For queries 1, 2 and 3, the present builder gives a root of kind `Conjunct`, and there is no way to ask it for anything else. With `Tree::Kind::Disjunct` the same sets hang under a `Disjunct` root, which must still be `Disjunct` after reading and after the traversal, with payloads 10, 20 and 30 in that order. Both trees are checked for presence before they are dereferenced, so a missing tree fails the test cleanly.

@@ -27,15 +27,16 @@
   return m;
 }
 
-// A conjunction of a negated set holding query 1 and a plain set holding queries 2 and 3. The
-// numbers rise from left to right, so a traversal that visits the sets or their queries in another
-// order shows up in the collected list.
-PropertyVerificationPlan examplePlan() {
+using Tree = PropertyExpr<QueryMetaData>;
+
+// A negated set holding query 1 and a plain set holding queries 2 and 3, joined by `top`, which is
+// `Conjunct` or `Disjunct`. The numbers rise from left to right, so a traversal that visits the sets
+// or their queries in another order shows up in the collected list.
+PropertyVerificationPlan examplePlan(Tree::Kind top = Tree::Kind::Conjunct) {
   const PropertyAddress p{"p", {}};
-  QuerySet<QueryMetaData> a{true, {{{p, 1}, metaF()}}};
-  QuerySet<QueryMetaData> b{false, {{{p, 2}, metaF()}, {{p, 3}, metaF()}}};
-  return {Property<QueryMetaData>::ofTree(
-      PropertyExpr<QueryMetaData>::conjunct(PropertyExpr<QueryMetaData>::query(a), PropertyExpr<QueryMetaData>::query(b)))};
+  const Tree a = Tree::query({true, {{{p, 1}, metaF()}}});
+  const Tree b = Tree::query({false, {{{p, 2}, metaF()}, {{p, 3}, metaF()}}});
+  return {Property<QueryMetaData>::ofTree(top == Tree::Kind::Conjunct ? Tree::conjunct(a, b) : Tree::disjunct(a, b))};
 }
 
 TEST(Plan, TrivialText) {
@@ -57,6 +58,23 @@
   // Keys in descending order: "queries" before "negated".
   EXPECT_LT(text.find("\"queries\""), text.find("\"negated\""));
   EXPECT_LT(text.find("\"variableReconstruction\""), text.find("\"metaNetwork\""));
+}
+
+// The connective survives the JSON form and a traversal that replaces the payloads.
+TEST(Plan, DisjunctKept) {
+  const std::string text = encodePrettyJson(propertyVerificationPlanToJson(examplePlan(Tree::Kind::Disjunct)));
+  const PropertyVerificationPlan back = propertyVerificationPlanFromJson(parseJson(text));
+  EXPECT_EQ(encodePrettyJson(propertyVerificationPlanToJson(back)), text);
+  ASSERT_TRUE(back.queryMetaData.tree.has_value());
+  EXPECT_EQ(back.queryMetaData.tree->kind, Tree::Kind::Disjunct);
+  const auto rebuilt = traverseProperty([](const auto& entry) { return entry.first.second * 10; }, back.queryMetaData);
+  ASSERT_TRUE(rebuilt.tree.has_value());
+  EXPECT_EQ(rebuilt.tree->kind, PropertyExpr<std::int64_t>::Kind::Disjunct);
+  EXPECT_TRUE(rebuilt.tree->operands.at(0).querySet->negated);
+  EXPECT_FALSE(rebuilt.tree->operands.at(1).querySet->negated);
+  std::vector<std::int64_t> payloads;
+  forQueryInProperty(rebuilt, [&](const auto& entry) { payloads.push_back(entry.second); });
+  EXPECT_EQ(payloads, (std::vector<std::int64_t>{10, 20, 30}));
 }
 
 // The queries of a set that share their steps hold the list once; the
